The stream key window test opens the settings dialog in four places, and each place ends the dialog itself as its last step. When a check fails before that step, the dialog stays open and the test function never returns. A failed check there should close the dialog, store nothing and let the test fail normally.

The test also leaves parts of the key's life uncovered. Please check that cancelling a changed dialog leaves the key and option alone, that a key kept while the option was off is used again, and that switching the option back and forth makes one key.

The settings dialog is modal, so the click on cmdSettings does not return until the dialog has ended. Each dialog visit in this test passes driveSettingsDialog a lambda that performs its checks and then calls accept() or reject() as its last statement. The helper relies on that: its contract is that the callback must end the dialog.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. So a failed check skips the accept() or reject() below it, the dialog's event loop keeps running, and the polling timer has already been stopped, so nothing will call back a second time. The test function is stuck inside click().

Take the visit after the restart. It first compares d->streamKey() with key, then clicks cmdNewKey, then accepts. Suppose the restarted program offers an empty key. Today the comparison fails, the lambda returns, and neither the click nor accept() happens. The dialog stays on screen and none of the later checks or tests get their turn. That is the worst moment for a test to misbehave, because it is exactly when somebody needs its report.

I want one place that owns the end of the dialog. A small editSettings function takes the Application, a Finish value of Save or Cancel, and the callback. It presses cmdSettings through driveSettingsDialog, runs the callback, and then ends the dialog whatever the callback did. The callbacks contain only what they do and check, so there is no last line left to forget or to skip.

If a check has failed, saving would be wrong even when the visit asks for it. The callback stopped halfway, so the dialog holds a half-finished state that should not reach the store. editSettings therefore accepts only when Finish::Save was asked for and QTest::currentTestFailed() is false, and it rejects otherwise. It also returns false after such a failure, so the surrounding QVERIFY leaves the test function instead of carrying on with a key that was never read. With the empty key from the example, the comparison fails, the dialog is rejected, editSettings returns false and the test ends with the real cause reported first.

I considered changing driveSettingsDialog itself, since the weakness starts there. It is a shared helper whose contract leaves the choice between accepting and rejecting to the callback, and other window tests probably depend on that. A wrapper in this test solves the problem without touching them. Another option is to move all checks out of the lambdas and only copy values inside, but then every visit needs several extra variables and the checks move away from the click they belong to.

The second half of the work is coverage. The only visit that rejects the dialog today does so without having changed anything, so it cannot show that cancelling discards a change. The dialog is documented as never touching the store, with its values read back only when it was accepted. That is a promise worth pinning down for a stream key, because a key replaced by accident locks out every camera already set up with the former one.

The cancel case is data-driven, with four rows: the option turned on for the first time, turned on with a key kept, turned off, and the key replaced. Each row names the button it presses, chkStreamKey or cmdNewKey. Inside the dialog the test first confirms that the press changed something, because cancelling an unchanged dialog would pass without proving anything. Afterwards it compares the publish URL, the SRT line, the required key, both stored values and the decoded code, and it opens the dialog once more to see the former state offered.

For these rows I want a known key and not a generated one, so that the expected text is fixed before the program starts. Taking the first StreamKey::kLength characters of StreamKey::kAlphabet gives ABCDEFGHIJKLMNOPQRSTUV, which has the right length and uses only allowed characters. In the row that replaces the key, the URL ends in /@/ABCDEFGHIJKLMNOPQRSTUV before the dialog opens. The dialog then shows some other key, and after cancelling the URL must still end in /@/ABCDEFGHIJKLMNOPQRSTUV. In the row that turns the option on for the first time, the URL ends in /@/@ before and after, and the stored key stays empty.

The next case covers the option coming back. The present test turns the option off and confirms that the key is still stored, and its comment says the key is there for the next time, but that next time never comes. The new case starts from a store with the option off and a key present, turns the option on, and expects the same key in the dialog, the URL, the SRT line, both codes and the store. If the dialog made a fresh key here, this case would catch it.

The last case concerns one visit with several clicks. Turning the option on with no key makes one, and turning it off again keeps that key in the dialog. I save in that state, so the program has a stored key, a plain URL and no requirement. A second visit then turns the option on and must find the key made in the first visit. This differs from the case before it, because the key here was made and saved without ever having been required.

The store set-up for these cases is the same as in the test for a store that requires a key without having one: clear it, store the camera, store the option, and store the key only if the variant is valid. I move those statements into a fillStore helper and let both use it. The distinction between an absent entry and an empty one has to survive, since the existing rows depend on it, so the helper keeps the isValid() condition.

The existing visits keep all their checks in the same order. The only differences are that the dialog arrives as a reference and that accept() or reject() has moved into editSettings. Both window buttons and check boxes derive from QAbstractButton, which lets the cancel rows share a single click, so that header and functional are the two includes needed.

The remaining risk is an expectation the program does not promise. I avoid pressing cmdNewKey while the option is off, because whether that button is usable then is not something I want this test to decide. Everything else follows from the documented behaviour of the dialog and the settings: the key is made when the option is on and empty, it is kept when the option goes off, and values are stored only on acceptance.

@@ -1,5 +1,6 @@
 // The stream key in the control window: made when the option is first turned on (or found on
-// in the store without a key), replaced by "New key", kept across restarts, carried by the
+// in the store without a key), replaced by "New key", kept across restarts and while the option
+// is off, left alone when the settings dialog is cancelled, carried by the
 // publish URL, the SRT address and both QR links (decoded from the code on screen), gone from
 // all of them when the option is off; refused cameras in the status bar.
 #include "../qr/QrDecode.h"
@@ -9,6 +10,7 @@
 #include "ingest/StreamKey.h"
 #include "ui/ZoomQRW.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 using namespace windowtest;
 
@@ -94,6 +98,46 @@
                                          "&enc[vid][fps]=25&enc[vid][keyframe]=2&conn[][name]="
                                          "Quorvix");
 
+// A key of the right length and alphabet for stores that already hold one.
+const QString kStoredKey = QString::fromLatin1(StreamKey::kAlphabet).left(StreamKey::kLength);
+
+// The store as a hand edit leaves it: the camera, the option and, unless `storedKey` is invalid,
+// a STREAM_KEY entry.
+void fillStore(bool required, const QVariant &storedKey)
+{
+    clearStore();
+    store(AppSettings::kCam, QStringLiteral("iPhone"));
+    store(AppSettings::kRequireStreamKey, required);
+    if (storedKey.isValid())
+        store(AppSettings::kStreamKey, storedKey);
+}
+
+// How a visit to the settings dialog ends.
+enum class Finish
+{
+    Save,
+    Cancel
+};
+
+// Opens the settings dialog with the window's button, runs `act` on it and ends it as `finish`
+// says. A check that fails inside `act` returns from `act` only, so the dialog is ended here: its
+// modal loop would otherwise run on for ever. After a failed check nothing is saved and the
+// result is false, which ends the calling test as well.
+bool editSettings(Application &app, Finish finish,
+                  const std::function<void(GlobalSettings &)> &act)
+{
+    const bool seen = driveSettingsDialog(
+        [&] { child<QPushButton>(app.window(), "cmdSettings")->click(); },
+        [&](GlobalSettings *d) {
+            act(*d);
+            if (finish == Finish::Save && !QTest::currentTestFailed())
+                d->accept();
+            else
+                d->reject();
+        });
+    return seen && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class StreamKeyWindowTest : public QObject
@@ -105,6 +149,10 @@
     void keyIsMadeKeptAndCarriedByUrlAndCode();
     void storeThatRequiresWithoutKeyGetsOne_data();
     void storeThatRequiresWithoutKeyGetsOne();
+    void cancelledSettingsLeaveTheKeyAlone_data();
+    void cancelledSettingsLeaveTheKeyAlone();
+    void keptKeyIsUsedAgainWhenTheOptionComesBack();
+    void switchingBackAndForthMakesOneKey();
     void refusedCamerasAreCountedUntilOneIsServed();
 };
 
@@ -140,14 +188,11 @@
         QVERIFY(shownSrtLink(app).startsWith(srtLinkHead(plainSrt, QString())));
 
         // First time on: a key is made.
-        QVERIFY(driveSettingsDialog([&] { child<QPushButton>(w, "cmdSettings")->click(); },
-                                    [&](GlobalSettings *d) {
-                                        QVERIFY(
-                                            child<QLineEdit>(*d, "txtStreamKey")->text().isEmpty());
-                                        child<QCheckBox>(*d, "chkStreamKey")->click();
-                                        key = d->streamKey();
-                                        d->accept();
-                                    }));
+        QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+            QVERIFY(child<QLineEdit>(d, "txtStreamKey")->text().isEmpty());
+            child<QCheckBox>(d, "chkStreamKey")->click();
+            key = d.streamKey();
+        }));
         QCOMPARE(key.size(), StreamKey::kLength);
         // The key takes the place of the final '@': ".../@/@" becomes ".../@/" followed by the
         // key.
@@ -181,27 +226,23 @@
     w.show();
     QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/") + key));
     QString newKey;
-    QVERIFY(driveSettingsDialog([&] { child<QPushButton>(w, "cmdSettings")->click(); },
-                                [&](GlobalSettings *d) {
-                                    // The restarted Application must offer the stored key in the
-                                    // dialog before "New key" replaces it.
-                                    QCOMPARE(d->streamKey(), key);
-                                    child<QPushButton>(*d, "cmdNewKey")->click();
-                                    newKey = d->streamKey();
-                                    d->accept();
-                                }));
+    QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+        // The restarted Application must offer the stored key in the dialog before "New key"
+        // replaces it.
+        QCOMPARE(d.streamKey(), key);
+        child<QPushButton>(d, "cmdNewKey")->click();
+        newKey = d.streamKey();
+    }));
     QVERIFY(newKey != key);
     QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/") + newKey));
     QCOMPARE(stored(AppSettings::kStreamKey).toString(), newKey);
 
-    QVERIFY(driveSettingsDialog([&] { child<QPushButton>(w, "cmdSettings")->click(); },
-                                [&](GlobalSettings *d) {
-                                    // A second click on the checkbox turns the option off; the key
-                                    // in the dialog stays unchanged so it can be used again.
-                                    child<QCheckBox>(*d, "chkStreamKey")->click();
-                                    QCOMPARE(d->streamKey(), newKey);
-                                    d->accept();
-                                }));
+    QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+        // A second click on the checkbox turns the option off; the key in the dialog stays
+        // unchanged so it can be used again.
+        child<QCheckBox>(d, "chkStreamKey")->click();
+        QCOMPARE(d.streamKey(), newKey);
+    }));
     QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/@")));
     QVERIFY(app.requiredStreamKey().isEmpty());
     QCOMPARE(shownLink(app), ZoomQRW::baseLink(app.rtmpUrl()) + kLinkTail);
@@ -234,13 +275,7 @@
     QFETCH(bool, required);
     QFETCH(QVariant, storedKey);
     QFETCH(bool, keyMade);
-    // The store as a hand edit leaves it.
-    clearStore();
-    store(AppSettings::kCam, QStringLiteral("iPhone"));
-    store(AppSettings::kRequireStreamKey, required);
-    // An invalid variant means the entry is left out of the store entirely.
-    if (storedKey.isValid())
-        store(AppSettings::kStreamKey, storedKey);
+    fillStore(required, storedKey);
 
     QString key;
     {
@@ -265,20 +300,128 @@
         QVERIFY(child<QLabel>(w, "lblSRT")->text().endsWith(QStringLiteral("?streamid=") + key));
         QVERIFY(shownLink(app).contains(QStringLiteral("%40%2F") + key + "&"));
         // The settings dialog opens with it, the option on.
-        QVERIFY(driveSettingsDialog([&] { child<QPushButton>(w, "cmdSettings")->click(); },
-                                    [&](GlobalSettings *d) {
-                                        QVERIFY(d->requireStreamKey());
-                                        QCOMPARE(d->streamKey(), key);
-                                        // Rejected so the dialog writes nothing back and the next
-                                        // start sees only what start-up stored.
-                                        d->reject();
-                                    }));
+        // Cancelled so the dialog writes nothing back and the next start sees only what start-up
+        // stored.
+        QVERIFY(editSettings(app, Finish::Cancel, [&](GlobalSettings &d) {
+            QVERIFY(d.requireStreamKey());
+            QCOMPARE(d.streamKey(), key);
+        }));
         QVERIFY(w.close());
     }
     // Made once: the next start keeps it.
     Application againApp;
     QCOMPARE(againApp.requiredStreamKey(), key.toLatin1());
     QCOMPARE(stored(AppSettings::kStreamKey).toString(), key);
+}
+
+void StreamKeyWindowTest::cancelledSettingsLeaveTheKeyAlone_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QVariant>("storedKey"); // invalid: no STREAM_KEY entry at all
+    QTest::addColumn<QByteArray>("button");  // pressed in the dialog before it is cancelled
+    QTest::newRow("turned on for the first time")
+        << false << QVariant() << QByteArray("chkStreamKey");
+    QTest::newRow("turned on with a key kept")
+        << false << QVariant(kStoredKey) << QByteArray("chkStreamKey");
+    QTest::newRow("turned off") << true << QVariant(kStoredKey) << QByteArray("chkStreamKey");
+    QTest::newRow("key replaced") << true << QVariant(kStoredKey) << QByteArray("cmdNewKey");
+}
+
+void StreamKeyWindowTest::cancelledSettingsLeaveTheKeyAlone()
+{
+    QFETCH(bool, required);
+    QFETCH(QVariant, storedKey);
+    QFETCH(QByteArray, button);
+    fillStore(required, storedKey);
+
+    Application app;
+    MainWindow &w = app.window();
+    w.show();
+    const QString url = app.rtmpUrl();
+    const QString srtLine = child<QLabel>(w, "lblSRT")->text();
+    QVERIFY(url.endsWith(QStringLiteral("/@/") + (required ? kStoredKey : QStringLiteral("@"))));
+
+    QVERIFY(editSettings(app, Finish::Cancel, [&](GlobalSettings &d) {
+        const bool requiredBefore = d.requireStreamKey();
+        const QString keyBefore = d.streamKey();
+        child<QAbstractButton>(d, button.constData())->click();
+        // The press changed the dialog, so there is something to discard.
+        QVERIFY(d.requireStreamKey() != requiredBefore || d.streamKey() != keyBefore);
+    }));
+    QCOMPARE(app.rtmpUrl(), url);
+    QCOMPARE(child<QLabel>(w, "lblRTMP")->text(), url);
+    QCOMPARE(child<QLabel>(w, "lblSRT")->text(), srtLine);
+    QCOMPARE(app.requiredStreamKey(), required ? kStoredKey.toLatin1() : QByteArray());
+    QCOMPARE(shownLink(app), ZoomQRW::baseLink(url) + kLinkTail);
+    QCOMPARE(stored(AppSettings::kRequireStreamKey).toBool(), required);
+    QCOMPARE(stored(AppSettings::kStreamKey).toString(), storedKey.toString());
+
+    // The next opening starts from the kept values, not from the discarded ones.
+    QVERIFY(editSettings(app, Finish::Cancel, [&](GlobalSettings &d) {
+        QCOMPARE(d.requireStreamKey(), required);
+        QCOMPARE(d.streamKey(), storedKey.toString());
+    }));
+    QVERIFY(w.close());
+}
+
+void StreamKeyWindowTest::keptKeyIsUsedAgainWhenTheOptionComesBack()
+{
+    fillStore(false, kStoredKey);
+    Application app;
+    MainWindow &w = app.window();
+    w.show();
+    // While the option is off the stored key shows nowhere in the addresses.
+    QVERIFY(app.requiredStreamKey().isEmpty());
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/@")));
+
+    QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+        QVERIFY(!d.requireStreamKey());
+        child<QCheckBox>(d, "chkStreamKey")->click();
+        QVERIFY(d.requireStreamKey());
+        // Cameras set up with this key keep working: no fresh one is made.
+        QCOMPARE(d.streamKey(), kStoredKey);
+    }));
+    QCOMPARE(app.requiredStreamKey(), kStoredKey.toLatin1());
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/") + kStoredKey));
+    QVERIFY(child<QLabel>(w, "lblSRT")->text().endsWith(QStringLiteral("?streamid=") + kStoredKey));
+    QCOMPARE(shownLink(app), ZoomQRW::baseLink(app.rtmpUrl()) + kLinkTail);
+    QVERIFY(shownSrtLink(app).contains(QStringLiteral("&conn[][srtstreamid]=") + kStoredKey + "&"));
+    QCOMPARE(stored(AppSettings::kRequireStreamKey).toBool(), true);
+    QCOMPARE(stored(AppSettings::kStreamKey).toString(), kStoredKey);
+    QVERIFY(w.close());
+}
+
+void StreamKeyWindowTest::switchingBackAndForthMakesOneKey()
+{
+    fillStore(false, QVariant());
+    Application app;
+    MainWindow &w = app.window();
+    w.show();
+    QString key;
+    // On and off again in one visit: the key made on the way is saved, but not required.
+    QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+        auto *option = child<QCheckBox>(d, "chkStreamKey");
+        option->click();
+        key = d.streamKey();
+        QCOMPARE(key.size(), StreamKey::kLength);
+        option->click();
+        QVERIFY(!d.requireStreamKey());
+        QCOMPARE(d.streamKey(), key);
+    }));
+    QVERIFY(app.requiredStreamKey().isEmpty());
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/@")));
+    QCOMPARE(stored(AppSettings::kRequireStreamKey).toBool(), false);
+    QCOMPARE(stored(AppSettings::kStreamKey).toString(), key);
+
+    // The next visit takes that key instead of making a second one.
+    QVERIFY(editSettings(app, Finish::Save, [&](GlobalSettings &d) {
+        child<QCheckBox>(d, "chkStreamKey")->click();
+        QCOMPARE(d.streamKey(), key);
+    }));
+    QCOMPARE(app.requiredStreamKey(), key.toLatin1());
+    QVERIFY(app.rtmpUrl().endsWith(QStringLiteral("/@/") + key));
+    QCOMPARE(stored(AppSettings::kStreamKey).toString(), key);
+    QVERIFY(w.close());
 }
 
 void StreamKeyWindowTest::refusedCamerasAreCountedUntilOneIsServed()
